Layer map files in damaged or unmarked UTF-16 are misread or badly explained. When marked UTF-16 text ends inside a character, the rest loads without complaint, so a line ending in TLC layer 12 can load as layer 1. A high surrogate without its partner vanishes, so a damaged name passes as a clean one. UTF-16 saved without a byte-order mark gets a complaint about a line that looks correct in an editor. The first case should be refused with its line, the lost surrogate should stay noticeable, and a refused unmarked file beginning with plain ASCII text should be told as such.

The trouble starts in `EditorText`, which turns the bytes of a map into UTF-8 text with LF line endings. Its UTF-16 branch has two places where it discards input without telling anyone. `Parse` then works on text that looks sound, so it cannot warn about damage that is already gone. For a layer map this matters, because a wrong TLC layer number is still a valid number and geometry would quietly go to the wrong layer.

The first place is the loop condition `i + 1 < bytes.size()`, which ignores a stray last byte. Take a little-endian file holding the mark and "68/20 12", which is 18 bytes, and lose the final byte. The loop reads seven units and skips the byte at index 16, which is the low half of the "2". The text becomes "68/20 1", and `Parse` accepts it as a mapping to layer 1. Under the new lines the same 17 bytes give `Layer Map T.MAP Line 1: Character Cut Off: "68/20 1" ... Can't Continue`.

The second place is the handling of surrogates. A high half is stored in `high` and written only if the next unit is its low half. If any other unit follows, `high` is reset or overwritten and the half disappears. A name made of "ME", the unit D800 and "T1" therefore arrives as "MET1". A low half on its own already becomes U+FFFD, so the two kinds of damage are treated differently for no good reason. I write U+FFFD for the abandoned high half too. In a name, that character reaches the line check, which probably refuses it as not printable. In a comment it does no harm, so a map with such a comment still loads.

A high half that is the very last unit is a different matter, because the text then ends inside a character just as it does with half a unit. I treat both as the same condition and report it through a `cut` output parameter of `EditorText`. Returning only the text would leave `Parse` unable to tell a complete last line from a shortened one. Writing U+FFFD at the end instead would be weaker: after a comment it would go unnoticed, although the lines that should follow may be missing.

Not every odd length means lost text. A tool that works on bytes can append a single LF, CR or 0x1A to a UTF-16 file, and today such a file loads. Those three bytes carry no map content, so I leave them out of the condition. The same exception covers a little-endian file that loses only the second byte of its final newline, where every entry is still whole.

The 0x1A end mark needs care as well. Text after it is dropped on purpose, so damage after it must not stop the run. For that reason `*cut` goes back to false when the text is ended at a 0x1A. For UTF-8 and other byte text it stays false from the start, so those files cannot get the new refusal.

In `Parse`, the check belongs where the loop has just found the end of the current line and counted it. It fires only when `end == text.size()`, so an earlier wrong line or repeated pair is still reported first, under its own number. It has to come before the `break` for an empty last line. Otherwise a file cut just after a line ending would leave the loop and load as if complete. The check also precedes `ParseLayerMapLine`, because a message about a malformed last line would hide the fact that the file itself is cut off.

The third problem is only one of explanation. UTF-16 without its mark goes down the byte-copy branch, so a zero byte stays beside each ASCII character. The line check probably refuses the first line and quotes it with `\x00` between the characters. For someone whose editor shows a perfectly good "68/20 8", that is a poor hint. With the new lines the message is `Layer Map T.MAP is UTF-16 without a Byte-Order Mark ... Can't Continue`, which says what to correct when saving the file.

I recognise this case from the first four bytes: two plain ASCII characters or blanks, each paired with a zero byte, in either byte order. Looking merely for a zero byte would be too loose, since a binary file is full of them and would be given the wrong name. Because the test requires readable characters, a binary header such as 00 06 00 02 does not match. Decoding unmarked files by this guess is another possibility, but it would widen what the format accepts, while the need here is a clear message. I therefore consult the guess only when the map is refused anyway, and nothing that loads today stops loading because of it.

`Parse` builds its refusals in three separate returns, each repeating the "Layer Map" prefix and the "Can't Continue" ending, and two of them clearing the map. With a further refusal and the unmarked case to consider in each, I put the common part in two small lambdas, `refuse` and `refuseLine`. The wording for a wrong line, for `Pair Given Twice` and for `Holds No Layers` comes out exactly as before when the file is not unmarked UTF-16. The quoted line is still limited to its first 64 bytes.

Callers take the returned string as the result, and an empty one means the map loaded, so neither the importer nor the exporter needs to change. `LoadLayerMap` replaces the found path in the message with the name the user gave, and this should keep working because the new messages carry the name in the same position. What still has to be checked is whether an existing test feeds an odd-length UTF-16 text and expects it to load.

Tests should pin the 17-byte example in both byte orders, and the same text followed by a lone LF, which must still load as layer 12 when all 18 bytes are there. Others should cover a cut after a line ending, a cut behind a 0x1A, a trailing high half, and an unpaired high half in a name and in a comment. For unmarked files, one case per byte order is enough, plus a binary header that must keep its line message. Each refusal should also leave `Empty()` true.

@@ -4,8 +4,8 @@
  * Parse. Parse normalises the encoding and line endings with EditorText, splits the text into
  * lines and checks each one with ParseLayerMapLine. It fills three views that must agree: entries_
  * in file order, byPair_ keyed by the packed pair, and firstOf_ holding one plus the index of each
- * TLC layer's first entry. A wrong line, a repeated pair or an empty map clears all three and
- * returns a message, with its text passed through Shown.
+ * TLC layer's first entry. A wrong line, a repeated pair, UTF-16 text that ends inside a character
+ * or an empty map clears all three and returns a message, with its text passed through Shown.
  */
 #include "convert/gds/layer_map.h"
 
@@ -122,6 +122,18 @@
   return out;
 }
 
+// Whether the bytes begin as UTF-16 text saved without its mark: two characters of plain ASCII text,
+// each with a zero byte beside it, in either byte order. A binary file's zero bytes stand beside
+// control bytes as a rule; for example, 00 06 00 02 is not taken for text. Only a guess, so it
+// serves to explain a refusal and never to decode.
+bool UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  auto plain = [](char c) { return Blank(c) || (c > 32 && c < 127); };
+  const bool little = plain(bytes[0]) && bytes[1] == '\0' && plain(bytes[2]) && bytes[3] == '\0';
+  const bool big = bytes[0] == '\0' && plain(bytes[1]) && bytes[2] == '\0' && plain(bytes[3]);
+  return little || big;
+}
+
 // Writes one code point as one to four UTF-8 bytes. EditorText passes it at most 0x10FFFF and no
 // surrogate. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void PutUtf8(std::string& out, std::uint32_t c) {
@@ -144,35 +156,48 @@
 
 // The text of a map file as text editors save it: a UTF-8 byte-order mark dropped, UTF-16 with its
 // mark (either byte order) made UTF-8, every line ending (CR LF, LF, CR) made LF, and the file ended
-// at a 0x1A as every text file of the suite is.
-std::string EditorText(std::string_view bytes) {
+// at a 0x1A as every text file of the suite is. *cut tells whether UTF-16 text ends inside a
+// character, with half a unit or with a high surrogate that still waits for its low half.
+std::string EditorText(std::string_view bytes, bool* cut) {
+  *cut = false;
   std::string text;
   // A mark needs both of its bytes, so a file of one byte matches neither order.
   const bool little = bytes.substr(0, 2) == "\xFF\xFE", big = bytes.substr(0, 2) == "\xFE\xFF";
   if (little || big) {
     std::uint32_t high = 0;  // a high surrogate waiting for its low half
-    // A stray last byte of an odd-length file is dropped.
+    // A stray last byte of an odd-length file makes no unit; it is looked at after the loop.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       const std::uint32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
       // For example, FF FE 41 00 is little-endian and gives unit 0x0041.
       const std::uint32_t unit = little ? (b << 8 | a) : (a << 8 | b);
-      // A high half is written only together with the low half that follows it.
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      // A high half that no low half follows becomes U+FFFD, as a low half alone does, so that a
+      // damaged name does not pass for a clean one.
+      if (high && !low) PutUtf8(text, 0xFFFD);
       if (unit >= 0xD800 && unit < 0xDC00) {
         high = unit;
         continue;
       }
       // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (unit >= 0xDC00 && unit < 0xE000 && high) PutUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-      else PutUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+      if (low && high) PutUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      else PutUtf8(text, low ? 0xFFFD : unit);
       high = 0;
     }
+    // A single LF, CR or 0x1A put behind the text by a tool that works on bytes is no lost text.
+    const char last = bytes.back();
+    const bool stray = bytes.size() % 2 != 0 && last != '\n' && last != '\r' && last != '\x1A';
+    *cut = high != 0 || stray;
   } else {
     // Any other bytes are copied as they are, minus a leading UTF-8 mark; nothing checks that they
     // are valid UTF-8.
     text.assign(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
   }
   // The cut comes after decoding, so in a UTF-16 file the unit 0x001A ends the text too.
-  if (const std::size_t end = text.find('\x1A'); end != std::string::npos) text.resize(end);
+  // What follows the 0x1A is no part of the map, so damage there does not count.
+  if (const std::size_t end = text.find('\x1A'); end != std::string::npos) {
+    text.resize(end);
+    *cut = false;
+  }
   std::string lines;
   lines.reserve(text.size());
   // In CR LF the CR is dropped and the LF kept; a lone CR becomes LF. For example, "a\r\rb\r\n"
@@ -236,9 +261,22 @@
 std::string LayerMap::Parse(std::string_view bytes, std::string_view file) {
   *this = LayerMap{};
   const std::string name = Shown(file);
-  const std::string whole = EditorText(bytes);
+  bool cut = false;
+  const std::string whole = EditorText(bytes, &cut);
   const std::string_view text = whole;
   int number = 0;
+  // Every refusal clears the map. In UTF-16 without its mark each line looks wrong, so the missing
+  // mark is told in place of what was found.
+  auto refuse = [&](const std::string& what) {
+    *this = LayerMap{};
+    const std::string told = UnmarkedUtf16(bytes) ? " is UTF-16 without a Byte-Order Mark" : what;
+    return "Layer Map " + name + told + " ... Can't Continue";
+  };
+  // Only the first 64 bytes of the line are shown. A UTF-8 character cut at that point has its lead
+  // byte escaped by Shown.
+  auto refuseLine = [&](const std::string& reason, std::string_view wrong) {
+    return refuse(" Line " + std::to_string(number) + ": " + reason + ": \"" + Shown(wrong.substr(0, 64)) + "\"");
+  };
   std::size_t at = 0;
   // The test is <= rather than <, so text after a final LF is still seen as one more line, which
   // ends the loop below when it is empty.
@@ -248,28 +286,20 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++number;
+    // The last line of a cut text may lack a digit (12 read as 1), and lines after it may be gone.
+    // So it is refused even when it reads well or is empty.
+    if (end == text.size() && cut) return refuseLine("Character Cut Off", line);
     // For example, "1/0 1\n" gives one line, not two. An empty text breaks here at once.
     if (end == text.size() && line.empty()) break;
     LayerMapEntry e;
     std::string why;
     const MapLine kind = ParseLayerMapLine(line, &e, &why);
     if (kind == MapLine::kEmpty) continue;
-    // Only the first 64 bytes are shown. A UTF-8 character cut at that point has its lead byte
-    // escaped by Shown.
-    const std::string shown = Shown(line.substr(0, 64));
-    if (kind == MapLine::kWrong) {
-      *this = LayerMap{};
-      return "Layer Map " + name + " Line " + std::to_string(number) + ": " + why + ": \"" + shown +
-             "\" ... Can't Continue";
-    }
+    if (kind == MapLine::kWrong) return refuseLine(why, line);
     const std::uint32_t key = Key(static_cast<unsigned>(e.gdsLayer), static_cast<unsigned>(e.gdsDataType));
     // A repeated pair is refused even when it names the same TLC layer. Different pairs may share
     // one TLC layer; firstOf_ keeps the first of them.
-    if (byPair_.count(key)) {
-      *this = LayerMap{};
-      return "Layer Map " + name + " Line " + std::to_string(number) + ": Pair Given Twice: \"" + shown +
-             "\" ... Can't Continue";
-    }
+    if (byPair_.count(key)) return refuseLine("Pair Given Twice", line);
     byPair_.emplace(key, e.tlcLayer);
     entries_.push_back(std::move(e));
     // The stored value is the index plus 1, so 0 means no entry yet. tlcLayer is 1..64, which fits
@@ -277,7 +307,7 @@
     if (firstOf_[entries_.back().tlcLayer] == 0) firstOf_[entries_.back().tlcLayer] = static_cast<int>(entries_.size());
   }
   // A file of nothing but blank and comment lines is refused here.
-  if (entries_.empty()) return "Layer Map " + name + " Holds No Layers ... Can't Continue";
+  if (entries_.empty()) return refuse(" Holds No Layers");
   return "";
 }
 
